The start-up benchmark gives one figure for the memory of each program, its resident size. That figure counts mapped library pages together with memory the program has filled itself, so when lirafon stands far above the minimal window, nobody can tell which kind of memory makes the difference. For each run and for the medians, please also report how much is anonymous, file-backed and shared memory, and in the summary how far lirafon exceeds the minimal window in each, plus the ratio for anonymous memory. Keep the existing lines as they are, and leave the breakdown out where the kernel does not supply it.

The benchmark reads memory in `residentMiB`, which goes through `/proc/<pid>/status`, picks the line that starts with `VmRSS:` and returns its number divided by 1024. That one double is stored in `Launch::rssMiB`, collected in `Series::rssMiB` and printed per run and as a median. Everything else in the status file is thrown away.

The weakness is that resident size mixes very different things. Pages of mapped files, such as the Qt libraries, count in it just as heap pages do. Both programs are Qt Quick programs, so a good part of the file-backed share is probably common to them, and the ratio of resident sizes is pulled towards one by memory that says little about lirafon's own code.

The kernel already separates these in the file the benchmark opens. `RssAnon`, `RssFile` and `RssShmem` stand beside `VmRSS`, in the same unit, and together they make up the resident size. So I need no second source and no second moment of reading: one pass over the same text gives the total and its parts for the same state of the process.

I considered the proportional set size from `smaps_rollup`, which divides each shared page among its users. It depends on which other processes happen to map the same libraries, so the figure would move with whatever else runs on the desktop. It also needs another file and costs the kernel a walk over the mappings. The three `Rss` lines answer the question asked here, which is what kind of memory it is, and they do not depend on the neighbours.

For the data I introduce a small `Memory` struct with the resident size and the three parts, all in MiB. `Launch` then holds one `Memory` instead of `rssMiB`, and `Series` holds a vector of them. The alternative is three more doubles in `Launch` and three more vectors in `Series`, with three more `push_back` calls per program in the loop. Keeping the four figures together makes it hard to mix up the parts of two programs or to forget one of them.

`residentMiB` becomes `residentMemory` and returns that struct. The number parsing moves into `statusMiB`, which takes what follows the colon, since the four labels differ in length and the present `line.mid(6)` only fits `VmRSS:`. Trimming, splitting on a space and dividing by 1024 stay as they are, so the resident figure comes out the same as today. If the file cannot be opened, the function returns a `Memory` of zeros, which matches the present return of 0.

Take a status file with `VmRSS` at 159744 kB, `RssAnon` at 65536 kB, `RssFile` at 92160 kB and `RssShmem` at 2048 kB. The present code yields 156.0 MiB and nothing more. The new code yields the same 156.0 MiB resident, and also 64.0 anonymous, 90.0 file-backed and 2.0 shared memory, which add up to 156.0.

Now suppose the minimal window has 102400 kB resident, made of 20480 kB anonymous, 81920 kB file-backed and no shared memory. Today the summary says of memory only that the resident sizes are 156.0 MiB and 100.0 MiB and that their ratio is 1.56. With the parts it also says that lirafon is 44.0 MiB higher in anonymous memory, 10.0 MiB in file-backed and 2.0 MiB in shared memory, and that the anonymous ratio is 3.20. That points to where the 56 MiB come from, which the single ratio hides.

For the medians I add an overload of `median` that takes a vector of `Memory` and applies the existing one to each member separately. Picking the run with the median resident size and showing its parts would keep the sum exact, but it would let one run's odd split stand for all of them. The price of separate medians is that the three parts need not add up to the resident median, and I put that in the comment on the overload so that nobody takes it for a bug.

Older kernels do not write the three `Rss` lines. Printing zeros there would look like a measurement, so `hasParts` tells whether any part is above zero, and the breakdown is printed only when both programs have one. A living process always has some anonymous memory, so the check does not hide a genuine result. The same check covers a status file that could not be read, where all figures are zero.

The existing output has to stay usable for anyone who compares it with earlier figures. The `run %d` line, the summary of medians and the two ratio lines keep their text and their values. The breakdown comes on lines of its own: one after each `run` line, and three after the resident ratio. In the summary I keep `homeRss` and `minimalRss` as plain doubles taken from the medians, so the lines that print them need no change.

I print the differences with a sign, because lirafon could be lower in one part, shared memory for instance, and a bare number would then be ambiguous. The anonymous ratio gets the same guard against a zero denominator as the resident ratio has. I leave out ratios for the other two parts: shared memory can well be zero for the minimal window, and the file-backed difference already tells what a reader needs there.

One detail in `launch` follows from the new struct. The result is built as `Launch{clock.nsecsElapsed() / 1e6, 0}`, and that 0 stands for `rssMiB`. It becomes an empty pair of braces, which leaves every figure of the `Memory` at zero until the settled process is read. The clock is still read at the same point, so the first-frame time is not affected, and the memory is still read after the settling loop.

This program is a benchmark and not a test, so what deserves checking is the arithmetic. A status text with the four lines should give parts that sum to the resident figure, a text with only `VmRSS:` should give `hasParts()` false and no extra output, and the median of several `Memory` values should be taken member by member. The comment at the head of the file describes what is measured, so it has to mention the parts as well.

@@ -1,7 +1,10 @@
 // Start-up of the lirafon program, from process start to its first frame on the home page of a
 // warm profile, and its resident memory once it shows that page, beside a minimal Qt Quick
-// window (one Window, one Rectangle) built with the same settings. Both are started as processes
-// the same way, on the display when there is one; Qt's render-loop log marks each frame drawn.
+// window (one Window, one Rectangle) built with the same settings. The resident memory is also
+// split into its anonymous, file-backed and shared parts, where the kernel reports them: the
+// libraries both programs map weigh on the total, the anonymous part is what each one fills itself.
+// Both are started as processes the same way, on the display when there is one; Qt's render-loop
+// log marks each frame drawn.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,22 +30,50 @@
 constexpr int idleBeforeStartMs = 1500;
 constexpr int runs = 5;
 
+// The resident memory of a process, and the three parts the kernel counts it in.
+struct Memory
+{
+    double residentMiB = 0;
+    // Pages with no file behind them: the heap, the stacks, data written after loading.
+    double anonymousMiB = 0;
+    // Pages of mapped files: the program, its libraries, fonts and caches.
+    double fileMiB = 0;
+    // Shared memory, such as buffers handed to the display server.
+    double sharedMiB = 0;
+
+    // False when the kernel is too old to report the parts, or the process could not be read.
+    bool hasParts() const { return anonymousMiB > 0 || fileMiB > 0 || sharedMiB > 0; }
+};
+
 struct Launch
 {
     double firstFrameMs = 0;
-    double rssMiB = 0;
-};
-
-double residentMiB(qint64 pid)
-{
+    Memory memory;
+};
+
+// The value of a line such as "VmRSS:   159744 kB", in MiB.
+double statusMiB(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+Memory residentMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(u"/proc/%1/status"_qs.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            memory.residentMiB = statusMiB(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymousMiB = statusMiB(line);
+        else if (line.startsWith("RssFile:"))
+            memory.fileMiB = statusMiB(line);
+        else if (line.startsWith("RssShmem:"))
+            memory.sharedMiB = statusMiB(line);
+    }
+    return memory;
 }
 
 // A home of its own for the programs: the onboarding already seen, so lirafon opens on "/home".
@@ -110,7 +141,7 @@
     while (!result && clock.elapsed() < frameTimeoutMs && process.waitForReadyRead(frameTimeoutMs)) {
         while (!result && process.canReadLine()) {
             if (frames.drawnBy(process.readLine()))
-                result = Launch{clock.nsecsElapsed() / 1e6, 0};
+                result = Launch{clock.nsecsElapsed() / 1e6, {}};
         }
     }
     if (result) {
@@ -121,7 +152,7 @@
             process.waitForReadyRead(int(settleMs - settled.elapsed()));
             process.readAll();
         }
-        result->rssMiB = residentMiB(process.processId());
+        result->memory = residentMemory(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -137,10 +168,35 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Each figure has a median of its own, so the parts need not add up to the resident median.
+Memory median(const std::vector<Memory>& memories)
+{
+    const auto medianOf = [&memories](double Memory::*figure) {
+        std::vector<double> values;
+        for (const Memory& memory : memories)
+            values.push_back(memory.*figure);
+        return median(values);
+    };
+    Memory result;
+    result.residentMiB = medianOf(&Memory::residentMiB);
+    result.anonymousMiB = medianOf(&Memory::anonymousMiB);
+    result.fileMiB = medianOf(&Memory::fileMiB);
+    result.sharedMiB = medianOf(&Memory::sharedMiB);
+    return result;
+}
+
+void printParts(const char* label, const Memory& home, const Memory& minimal)
+{
+    std::printf("%s: lirafon %.1f MiB anonymous, %.1f MiB file-backed, %.1f MiB shared memory; "
+                "minimal window %.1f MiB anonymous, %.1f MiB file-backed, %.1f MiB shared memory\n",
+                label, home.anonymousMiB, home.fileMiB, home.sharedMiB, minimal.anonymousMiB, minimal.fileMiB,
+                minimal.sharedMiB);
+}
+
 struct Series
 {
     std::vector<double> firstFrameMs;
-    std::vector<double> rssMiB;
+    std::vector<Memory> memory;
 };
 
 } // namespace
@@ -169,22 +225,35 @@
             return 1;
         }
         std::printf("run %d: lirafon %.1f ms, %.1f MiB; minimal window %.1f ms, %.1f MiB\n", run, a->firstFrameMs,
-                    a->rssMiB, b->firstFrameMs, b->rssMiB);
+                    a->memory.residentMiB, b->firstFrameMs, b->memory.residentMiB);
+        if (a->memory.hasParts() && b->memory.hasParts())
+            printParts("  of which", a->memory, b->memory);
         home.firstFrameMs.push_back(a->firstFrameMs);
-        home.rssMiB.push_back(a->rssMiB);
+        home.memory.push_back(a->memory);
         minimal.firstFrameMs.push_back(b->firstFrameMs);
-        minimal.rssMiB.push_back(b->rssMiB);
+        minimal.memory.push_back(b->memory);
     }
 
     const double homeFrame = median(home.firstFrameMs);
-    const double homeRss = median(home.rssMiB);
+    const Memory homeMemory = median(home.memory);
+    const double homeRss = homeMemory.residentMiB;
     const double minimalFrame = median(minimal.firstFrameMs);
-    const double minimalRss = median(minimal.rssMiB);
+    const Memory minimalMemory = median(minimal.memory);
+    const double minimalRss = minimalMemory.residentMiB;
     const QString platform = environment.value(u"QT_QPA_PLATFORM"_qs, u"the display"_qs);
     std::printf("\non %s, medians of %d runs: lirafon %.1f ms to the first frame at home, %.1f MiB resident there; "
                 "minimal window %.1f ms, %.1f MiB\n",
                 qPrintable(platform), runs, homeFrame, homeRss, minimalFrame, minimalRss);
     std::printf("ratio first frame / minimal window: %.2f\n", minimalFrame > 0 ? homeFrame / minimalFrame : 0.0);
     std::printf("ratio RSS / minimal window: %.2f\n", minimalRss > 0 ? homeRss / minimalRss : 0.0);
+    if (homeMemory.hasParts() && minimalMemory.hasParts()) {
+        printParts("medians of the parts", homeMemory, minimalMemory);
+        std::printf("lirafon over the minimal window: %+.1f MiB anonymous, %+.1f MiB file-backed, "
+                    "%+.1f MiB shared memory\n",
+                    homeMemory.anonymousMiB - minimalMemory.anonymousMiB, homeMemory.fileMiB - minimalMemory.fileMiB,
+                    homeMemory.sharedMiB - minimalMemory.sharedMiB);
+        std::printf("ratio anonymous / minimal window: %.2f\n",
+                    minimalMemory.anonymousMiB > 0 ? homeMemory.anonymousMiB / minimalMemory.anonymousMiB : 0.0);
+    }
     return 0;
 }
